A GPU fluid step says nothing when copying the velocity or clearing the pressure fails, and after a failed copy it diffuses against the velocity from before advection. Such failures should be logged as failed passes are, and a failed copy should not spoil the advected velocity.

In `step`, `copyTexture` and `clearRenderTexture` both return a bool, and both results are dropped. According to the backend's contract, a false answer means that the call did nothing. When the copy from `v2_` to `v1_` fails, `v1_` therefore still holds the velocity from before advection, yet `jacobi` uses it as the fixed right-hand side while relaxing `v2_`. With a small viscosity `diffuseAlpha` is large, so the right-hand side probably dominates and the result drifts back to the old velocity. The dye then moves wrongly, and the log has no line to explain it.

The two failures need different treatment. After a failed copy, `v2_` already holds a usable advected velocity, so I leave diffusion out for that step and let the force pass read `v2_` as it is. That is the same path as a step with `diffuse` false. A failed clear only means that the pressure solve starts from what `p1_` held before. That is a worse starting guess but not a wrong equation, so I report it and carry on. Abandoning the whole step would freeze the fluid for a problem that it can mostly absorb.

Both calls need the same report, so a small lambda inside `step` does it and hands the bool back. A member function would need a declaration in the header. The lambda uses `failed_`, so a copy that fails in every frame logs one warning and not one per frame, and a solver that has already warned stays quiet.

Take a step with `diffuse` true and `jacobiRounds` 20 whose copy returns false. Today it runs 20 pairs of diffusion passes against the stale `v1_` and logs nothing. Afterwards it runs none of them, logs "GpuFluidSolver: copying the velocity failed" once, and `lastPassCount` should be 40 lower for that step. When the copy succeeds, the same `jacobi` call runs with the same arguments. A test could wrap a working backend, make `copyTexture` return false, step twice, and check for a single warning and for the same velocity as a step without diffusion.

@@ -153,12 +153,19 @@
     in_.clear();
     in_.set("Time", s.time).set("DeltaTime", dt).set("U_in", v1_);
     run(FluidJelly::Advect, in_, v2_);
-    if (s.diffuse) {
-        // The old velocity in v1_ is no longer needed after advection, so it can hold the fixed
-        // right-hand side while v2_ is relaxed in place, with v3_ as scratch.
-        b.copyTexture(v2_, v1_);
+    // Reports a failed copy or clear as run reports a failed pass, under the same failed_ flag.
+    const auto check = [this](bool ok, const char* what) {
+        if (!ok && !failed_) {
+            engine::Log::warning(std::string("GpuFluidSolver: ") + what + " failed");
+            failed_ = true;
+        }
+        return ok;
+    };
+    // The old velocity in v1_ is no longer needed after advection, so it can hold the fixed
+    // right-hand side while v2_ is relaxed in place, with v3_ as scratch. If the copy fails, v1_
+    // is still the old velocity, so diffusion is left out and v2_ goes on as advected.
+    if (s.diffuse && check(b.copyTexture(v2_, v1_), "copying the velocity"))
         jacobi(FluidJelly::Jacobi2, v1_, v2_, v3_, s.jacobiRounds, s.diffuseAlpha, s.diffuseBeta);
-    }
     in_.clear();
     in_.set("W_in", v2_).set("ForceOrigin", s.forceOrigin).set("ForceExponent", exponent).set("ForceVector", s.forceVector);
     run(FluidJelly::Force, in_, v3_);
@@ -168,7 +175,8 @@
     // pressure solve. v3_ must stay untouched until PFinish reads it.
     run(FluidJelly::PSetup, in_, v2_);
     // The pressure solve starts from zero in each step, not from the previous step's pressure.
-    b.clearRenderTexture(p1_, Vector4(0));
+    // If the clear fails, the old content is only a worse first guess, so the solve still runs.
+    check(b.clearRenderTexture(p1_, Vector4(0)), "clearing the pressure");
     jacobi(FluidJelly::Jacobi1, v2_, p1_, p2_, s.jacobiRounds, s.pressureAlpha, s.pressureBeta);
     in_.clear();
     in_.set("W_in", v3_).set("P_in", p1_);
